When a forwarder starts, every enabled mapping finds its point definition by scanning its device model's point list from the front. Binding all points of a device is the usual way to fill a forwarder, so the work grows with the square of the model's point count and repeats for each device of that model. On a large fleet this is wasted time at slave start.

Make the cost of finding a mapping's definition independent of how many points the model has. The served points, their order and the silently skipped mappings must stay as they are.

BuildServedPoints is a join: the rows from the store on one side, the point definitions of the device models on the other. The model half of that join is already keyed, because `models` maps a ModelID to a model pointer and asks the registry once per distinct ID. The field half is not. Each enabled row of a registered model ends in `m->second->FindPoint(r.PointField)`, and FindPoint walks the model's Points from the front, comparing strings until one matches.

The cost adds up because whole devices are normally bound at once. If all points of a model are mapped, the first field costs one comparison, the second costs two, and so on to the end of the list. The next device of the same model then repeats exactly the same walk, although the model has not changed in between.

Take a model with 120 points and 50 devices that have all of them mapped, which makes 6000 enabled rows. Under the present lines one device costs 120 × 121 / 2 = 7260 field comparisons, so the build makes 363000. With an index of the model's fields, the build makes 120 insertions once and then one hash lookup by field per row, 6000 in total. The lookup by ModelID that each row makes today stays as it is.

I want the index to live in a small class in the anonymous namespace, PointIndex, with a Find that takes a model ID and a field and returns the definition or null. The loop body currently handles the registry call, the null entry for an unknown model, the ownership of the shared pointer and the field search all inline. Adding a nested map to that would make it harder to follow, whereas the loop really needs only one answer per row, namely which definition the row refers to, if any.

A simpler idea is to keep the scan and remember where the last match was, since rows of one device often follow the model's order. That depends on how the mappings happen to be addressed, and the rows come sorted by address, so moved mappings or interleaved devices would fall back to the scan. Another idea is to put the index into DeviceModel itself, but that type is a plain comparable record used well beyond this build, and the need exists only here. A hash map that lives for one build is the smaller commitment.

The keys can be std::string_view over each definition's Field, so no field text is copied. This is safe because the models are shared read-only and PointIndex holds a shared_ptr to every model it has indexed. The definition pointers that Find returns rely on the same fact: moving a shared_ptr moves the ownership, while the DeviceModel and its Points stay at their addresses.

That ownership has to end up in `set.models_`, because Def in every served device point refers into those models. Only BuildServedPoints is a friend of ServedPoints, so the helper cannot write to that member itself. It collects the models in its own vector and hands them over through TakeModels once the loop is done. The handover must come after the last Find, since a model indexed later would stay behind in the helper and be released with it. Placing it directly after the loop, before the system points are appended, makes that order plain.

Duplicate fields need care. FindPoint returns the first match, and a field is meant to be unique in a model, but whether every point table is checked for that still has to be confirmed. I therefore fill the index with try_emplace in list order, which leaves an existing key alone. If a model defines "power" at positions 3 and 40, the present lines give the definition at position 3, and the index gives the same one.

A model that is not registered should keep costing a single question to the registry. Today a null pointer stays in `models` to record the miss. In PointIndex the entry is created before the registry is asked and simply remains empty when nothing comes back. With 200 enabled mappings of an unknown model, both versions call GetModel once, and all 200 rows get a null definition and are skipped by the existing `if (def == nullptr) continue;`. Disabled rows still leave the loop before any lookup, so a model used only by disabled mappings is not fetched.

The index has a price when few points are mapped: a forwarder with one mapping on a 120-point model now pays 120 insertions instead of at most 120 comparisons. I accept that, because it is bounded by the size of the model, happens once per distinct model in a build, and probably disappears beside the store query. I also keep the registry as a pointer inside the helper and dereference it only when a model is first needed, so a build without enabled mappings still does not touch it.

A test should pin the result and not the speed. Useful cases are two devices of one model with all points mapped, where each Def must have the row's field and both devices must share the same definition addresses, and a mix of an unknown model, an unknown field and a disabled row, none of which may be served. A model with a repeated field should yield its first definition. Reading Def after the build has returned and the caller's own model pointer is gone would confirm that the ownership really moved into the ServedPoints.

@@ -1,12 +1,18 @@
 /*
  * Joins a forwarder's enabled mappings with their device models' point definitions into a list
  * ready to serve, and works out system values from the simulation clock. A build makes one store
- * query, asks the registry once per distinct model and gives each device one index that its points
- * share. System values are not stored; SystemValue computes them from the clock on each call.
+ * query, asks the registry once per distinct model, indexes that model's points by field and gives
+ * each device one index that its points share. System values are not stored; SystemValue computes
+ * them from the clock on each call.
  */
 #include "forwarder/slave/served_points.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "forwarder/slave/slave.h"
 #include "pointtable/registry.h"
@@ -21,6 +27,46 @@
 PointInfo InfoOf(const model::PointDefinition& d) {
   return PointInfo{d.Field, d.Name, d.DataType, d.Unit, d.Writable, d.Category};
 }
+
+// The point definitions a build joins its mappings with. A model is taken from the registry the
+// first time one of its points is asked for and its points are indexed by field then, so finding a
+// mapping's definition takes the same time however many points the model has.
+class PointIndex {
+ public:
+  explicit PointIndex(const pointtable::Registry* registry) : registry_(registry) {}
+
+  // The model's first point whose value key is `field`; null when the model is not registered or
+  // does not define the field. Valid as long as the model is held (TakeModels).
+  const model::PointDefinition* Find(const std::string& modelID, std::string_view field) {
+    // The entry of a model that is not registered stays empty, so further mappings of that model
+    // are skipped without asking the registry again.
+    auto [entry, added] = models_fields_.try_emplace(modelID);
+    if (added) indexModel(modelID, entry->second);
+    const auto point = entry->second.find(field);
+    return point == entry->second.end() ? nullptr : point->second;
+  }
+
+  // Hands over the ownership of every model found so far; call it after the last Find. The models
+  // themselves do not change place, so the definitions given out stay valid with the new owner.
+  std::vector<std::shared_ptr<const model::DeviceModel>> TakeModels() { return std::move(models_); }
+
+ private:
+  // The keys view the definitions' own Field texts.
+  using FieldMap = std::unordered_map<std::string_view, const model::PointDefinition*>;
+
+  void indexModel(const std::string& modelID, FieldMap& fields) {
+    auto found = registry_->GetModel(modelID);
+    if (!found) return;
+    fields.reserve(found->Points.size());
+    // Should a field occur twice, the first definition stays.
+    for (const auto& p : found->Points) fields.try_emplace(p.Field, &p);
+    models_.push_back(std::move(found));
+  }
+
+  const pointtable::Registry* registry_;
+  std::unordered_map<std::string, FieldMap> models_fields_;  // by model ID
+  std::vector<std::shared_ptr<const model::DeviceModel>> models_;
+};
 
 ServedPoint SystemPoint(ValueSource source, const char* field, const char* name, std::uint16_t reg) {
   ServedPoint p;
@@ -58,22 +104,11 @@
   if (!rows.ok()) return rows.error().Wrap("查询转发映射失败: ");
   ServedPoints set;
   std::unordered_map<std::string, std::uint32_t> deviceIndex;
-  std::unordered_map<std::string, const model::DeviceModel*> models;
+  PointIndex definitions(deps.registry);
   set.Points.reserve(rows->size() + (opts.SystemPoints ? 3 : 0));
   for (const auto& r : *rows) {
     if (!r.Enabled) continue;
-    // The null entry stays when the model is not registered, so further mappings of that model are
-    // skipped without asking the registry again.
-    auto [m, added] = models.try_emplace(r.ModelID, nullptr);
-    if (added) {
-      if (auto model = deps.registry->GetModel(r.ModelID)) {
-        // The raw pointer stays valid after the move: models_ takes over the shared ownership and
-        // the model itself does not change place. Def points into it.
-        m->second = model.get();
-        set.models_.push_back(std::move(model));
-      }
-    }
-    const model::PointDefinition* def = m->second ? m->second->FindPoint(r.PointField) : nullptr;
+    const model::PointDefinition* def = definitions.Find(r.ModelID, r.PointField);
     // Skipped before the device is added, so Devices lists only devices with at least one served
     // point.
     if (def == nullptr) continue;
@@ -90,6 +125,8 @@
                                      .Iec104 = r.Iec104,
                                      .Slot = cache::ShardedMap::FieldSlot(r.PointField)});
   }
+  // Every Def points into one of these models.
+  set.models_ = definitions.TakeModels();
   if (opts.SystemPoints) {
     set.Points.push_back(SystemPoint(ValueSource::kSimHour, "sim_hour", "仿真时", kSysRegHour));
     set.Points.push_back(SystemPoint(ValueSource::kSimMinute, "sim_minute", "仿真分", kSysRegMinute));
